Injected faults stop working as their rules describe once the reply is an error. A `dropReply` rule on a request that the service refuses still delivers the refusal to the client. A rule that cuts the reply after some bytes does not cut an error reply, and a generic error text takes its place. A rule that answers an error status with an explicitly empty body gets that same generic text. Error replies should obey these rules as successful ones do, with status 0 in the journal for a lost refusal, so that client tests exercise the failure they ask for.

The three symptoms share a cause: the code that applies a fault and the code that produces an error reply do not know about each other. Success replies pass through the fault branches in `Handle` as intended. Error replies take two detours, one through the exception handlers at the end of the fault block and one through the error handler registered with httplib, and each detour undoes part of the fault.

The first detour concerns `dropReply`. Its branch calls `Dispatch(ctx)`, then drains the body, shuts the socket down and sets `dropped`. A refusal is raised as an `HttpError`, so it leaves the branch at `Dispatch(ctx)` and none of the later statements run. The outer catch clears the headers and calls `ReplyError`, while `dropped` is still false. The client therefore receives a normal reply, although the rule promises that the answer is lost.

Take a `dropReply` rule and a request that is refused with 401. Under the present lines the client reads the 401 and its message, and the journal entry takes `res.status`, which is 401. What the test wanted was a connection that closes without a reply and a journal status of 0. That is the value `entry.status` gets when `dropped` is true.

The second detour is the error handler. httplib calls it for error statuses, and it fills `res.body` with "The request could not be served" whenever that body is empty. This is right for failures inside the library, which carry no text. However, an empty `res.body` does not always mean that nobody has written a reply, and two fault paths leave it empty on purpose.

One of them is the partial reply. `Handle` moves the body into a shared string, clears `res.body` and installs a content provider that is meant to send the first bytes and then cut. Suppose a 404 reply and a rule with `dropAfterBytes` set to 10. The status is 404 and the body is empty by the time the error handler runs, so it puts the generic JSON into `res.body`. With a body present, httplib probably sends that body and never consults the provider, so the client gets a complete reply with the wrong message instead of 10 bytes and a cut.

The other is the fixed reply. A rule with status 503 and a `body` of "" reaches `res.set_content(*fault.body, type)`, which leaves the body empty as asked. The error handler then replaces it with JSON whose code is "ServiceUnavailable". The comment on `FaultRule` promises exactly the given body for any status, and a client's handling of an empty 503 is a case worth testing.

For the first detour I want the refusal to become a reply before control returns to the fault branch. A local `serve` does this: it calls `Dispatch` and turns an `HttpError` or any `std::exception` into the error reply through a shared `refuse`, which clears the headers and `providerSet` as the present catches do. The `dropReply` branch then always continues to its drain and its cut, whatever the handler decided. Setting a flag before `Dispatch` and checking it in both catches would also work, but it would repeat the cut in places far from the rule it belongs to.

With `serve` in place, the outer try only has to cover the application of the fault itself, for example an `onApply` callback that throws. It keeps the `std::exception` catch and still answers 500 there. The separate `HttpError` catch moves into `serve`, because that type is the refusal raised by a handler, and every call to `Dispatch` in this block goes through `serve`.

For the second detour the error handler needs to know that a reply is finished even though its body is empty. It receives only the request and the response, so the information has to travel on the response or beside it. A thread-local flag would survive into the next request on the same worker if it were ever left set, and a later library failure would then go out without text. Inspecting httplib's own provider field would cover the partial reply but not the deliberately empty body, and it would rest on a member the library treats as internal.

I therefore mark the response with an internal header, which the error handler removes and takes as its signal to leave the reply alone. The mark belongs to one response, so it cannot affect another. The one danger is that it reaches the client, which would happen if it were set on a reply the error handler never sees. `MarkReplyFinal` therefore does nothing below status 400. A fixed reply of 200 with an empty body needs no protection anyway, since the error handler is called for error statuses only.

There is one more edge in the partial reply. A handler could set an error status itself and leave the body empty. Today the generic text is added later and goes out uncut. If I only marked such a reply, the text would vanish, which would change what the client is told. So the text is filled in before the body is moved into the provider, and the cut then applies to the same bytes that the client would otherwise receive. To keep the two places identical, the filling moves into `FillErrorBody`, used by the error handler and by the partial path.

The order inside the partial path matters. The filling has to come before the content is moved, because the announced size and the content type are taken from the reply at that point. The mark comes after the provider is installed and only adds a header, so it does not disturb the content type chosen earlier. When the limit is larger than the error reply, the whole reply should arrive with its own message and not the generic one, and that follows because the error handler no longer writes over it.

Ordinary errors keep their behaviour. A refusal without a fault still becomes a `ReplyError` body, which the error handler leaves alone because it is not empty. Failures inside the library carry no mark and still get the generic JSON with the code from `StatusCodeName`. The journal changes in one case only: a refused request under `dropReply` is now recorded with status 0, as a served one already is. The end-to-end tests add fault rules and read the journal, so I would check whether any of them relies on seeing the refusal there, although that would contradict the rule's own description.

Tests should pin each case separately. A `dropReply` rule on a refused request should give the client no status and the journal a 0. A cut after 10 bytes on a 404 should yield a broken transfer whose 10 bytes match the start of the real error reply, and a limit larger than the reply should yield that reply complete. A 503 rule with an empty body should arrive empty. In the last two, the response headers should also be checked for the internal mark, since a leak there is the one new way this can go wrong.

@@ -55,6 +55,28 @@
     default: return "Error";
   }
 }
+
+// Gives an error reply without a body the generic error text; a body that is already there stays.
+void FillErrorBody(httplib::Response& res) {
+  if (!res.body.empty()) return;
+  json body{{"error", {{"code", StatusCodeName(res.status)}, {"message", "The request could not be served"},
+                       {"statusCode", res.status}}}};
+  res.set_content(Dump(body), "application/json");
+}
+
+// Marks an error reply whose empty body is meant: the fault asked for an empty one, or the bytes
+// come from a content provider. The mark travels on the response itself, so it cannot be mistaken
+// for that of another request. The error handler takes it off again before anything is sent.
+constexpr const char* kFinalReplyHeader = "X-Zemu-Final-Reply";
+
+void MarkReplyFinal(httplib::Response& res) {
+  // httplib calls the error handler for error statuses only. On any other reply the mark would
+  // stay and reach the client, and it is not needed there.
+  if (res.status >= 400) res.set_header(kFinalReplyHeader, "1");
+}
+
+// Removes the mark and tells whether it was there.
+bool TakeFinalMark(httplib::Response& res) { return res.headers.erase(kFinalReplyHeader) > 0; }
 
 }  // namespace
 
@@ -303,13 +325,12 @@
   server->Delete(any, plain);
   server->Options(any, plain);
   // httplib calls this for error statuses, including those it sets itself. A reply that already
-  // has a body is left alone, so ReplyError's messages get through.
+  // has a body is left alone, so ReplyError's messages get through. So is a reply that Handle
+  // marked as final: its body is empty on purpose, and a text put there would replace what the
+  // fault asked for.
   server->set_error_handler([](const httplib::Request&, httplib::Response& res) {
-    if (res.body.empty()) {
-      json body{{"error", {{"code", StatusCodeName(res.status)}, {"message", "The request could not be served"},
-                           {"statusCode", res.status}}}};
-      res.set_content(Dump(body), "application/json");
-    }
+    if (TakeFinalMark(res)) return;
+    FillErrorBody(res);
   });
 
   // Only loopback addresses are accepted, because the web pages and the control routes ask for no
@@ -460,6 +481,25 @@
     auto [it, inserted] = entry.headers.emplace(lower, lower == "authorization" ? MaskAuthorization(value) : value);
     if (!inserted) it->second += ", " + value;
   }
+
+  // Makes an error the reply. Removes headers a handler set before it failed, and clears the flag
+  // so that the error reply counts as an ordinary body below.
+  auto refuse = [&](int status, const std::string& code, const std::string& message) {
+    res.headers.clear();
+    ctx.providerSet = false;
+    ctx.ReplyError(status, code, message);
+  };
+  // Serves the request. A refusal becomes the reply right here and is not thrown any further, so
+  // a fault that acts on the reply treats an error like any other answer.
+  auto serve = [&] {
+    try {
+      Dispatch(ctx);
+    } catch (const HttpError& e) {
+      refuse(e.status, e.code, e.message);
+    } catch (const std::exception& e) {
+      refuse(500, "InternalServerError", e.what());
+    }
+  };
 
   bool dropped = false;
   try {
@@ -502,6 +542,8 @@
         if (fault.body) {
           res.status = fault.status;
           res.set_content(*fault.body, type);
+          // The rule's body is sent exactly as given, even when it is empty.
+          MarkReplyFinal(res);
         } else {
           ctx.ReplyError(fault.status, StatusCodeName(fault.status),
                          "Injected fault: status " + std::to_string(fault.status));
@@ -512,8 +554,9 @@
         if (!fault.retryAfter.empty()) res.set_header("Retry-After", fault.retryAfter);
       } else if (fault.dropReply) {
         // The request takes full effect and only its answer is lost, the case in which a client
-        // cannot tell whether to repeat it.
-        Dispatch(ctx);
+        // cannot tell whether to repeat it. A refusal is an answer too and is lost in the same
+        // way.
+        serve();
         ctx.Drain();
         int fd = ctx.SocketFd();
         if (fd >= 0) shutdown(fd, SHUT_RDWR);
@@ -523,29 +566,25 @@
         // cut itself happens further down or in the handler's own content provider.
         ctx.dropAfter = fault.dropAfterBytes;
         ctx.stallMs = fault.stallMs;
-        Dispatch(ctx);
+        serve();
       } else {
-        Dispatch(ctx);
+        serve();
       }
     } else {
-      Dispatch(ctx);
-    }
-  } catch (const HttpError& e) {
-    // Removes headers a handler set before it failed, and clears the flag so that the error reply
-    // counts as an ordinary body below.
-    res.headers.clear();
-    ctx.providerSet = false;
-    ctx.ReplyError(e.status, e.code, e.message);
+      serve();
+    }
   } catch (const std::exception& e) {
-    res.headers.clear();
-    ctx.providerSet = false;
-    ctx.ReplyError(500, "InternalServerError", e.what());
+    // serve() answers for the handlers itself, so what arrives here comes from applying the fault,
+    // such as an onApply callback that throws.
+    refuse(500, "InternalServerError", e.what());
   }
   // A dropped connection is already shut down, so there is nothing left to read from it.
   if (!dropped) ctx.Drain();
 
   if (!dropped && ctx.dropAfter >= 0 && !ctx.providerSet) {
-    // Send the first bytes of the reply, then cut the connection.
+    // Send the first bytes of the reply, then cut the connection. An error without a text gets the
+    // generic one now and not in the error handler, so that the cut applies to it as well.
+    if (res.status >= 400) FillErrorBody(res);
     auto content = std::make_shared<std::string>(std::move(res.body));
     res.body.clear();
     std::string type = res.get_header_value("Content-Type");
@@ -571,6 +610,9 @@
                                }
                                return true;
                              });
+    // The body was moved into the provider. Without the mark the error handler would take an error
+    // reply for one without a text and put the generic text in place of the cut one.
+    MarkReplyFinal(res);
   }
 
   entry.bodySize = ctx.bodySize;
